Pasting into a masked edit mishandles text that already carries the mask's own literals or blanks. With the mask "99-##", pasting "12-34" gives "12--3", because the '-' is taken as a sign. Text copied from a partly filled edit does not survive being pasted back either. A paste should recognise literals that stand where the mask has them, and should keep blanks when the text lines up with the mask. Text without literals should paste as it does now. A paste should also replace the text once and beep at most once, instead of once per character.

The WM_PASTE branch of DefaultHandler reads the clipboard text and then passes each character from 0x20 upwards to TypeMasked. A paste is therefore a burst of keystrokes. That is a sound model for raw values such as "1234", but it loses something the pasted text has and a single keystroke does not, namely its own layout. A character that stood on a literal in the source arrives as just another candidate for an editable position.

TypeMasked probably looks for the next editable position by itself and steps over any literals on the way, which is right for typing. For a paste it means that a literal in the text is never compared with the literal in the mask. If the next editable position rejects it, the user hears a beep and the result happens to be right. If that position accepts it, the literal ends up as data and everything after it moves along by one.

Take the mask "99-##" on an empty edit, with the caret at 0 and "12-34" on the clipboard. The '1' and '2' fill positions 0 and 1. The '-' is offered to position 3, and since '#' takes a digit or a sign, it is stored there. The '3' goes to position 4, and the '4' finds no room and beeps. The edit shows "12--3". A mask with a digit as a literal, or with C positions after a literal, suffers in the same way.

Blanks have a related problem. The program has a time picker whose masks use a space as the blank, so consider "90:00;1; " and the text " 9:30", which is what such an edit shows for half past nine. The leading space is rejected, the '9' lands in position 0, the ':' is rejected, and the '3' and '0' go to positions 1 and 3. The result is "93:0 ", so copying an edit and pasting it back into itself corrupts the value.

The natural fix is to walk the pasted text and the mask together. When the current position is a literal and the character equals it, both move on. Otherwise the character goes to the next editable position if it fits there, and is dropped if it does not. For "12-34" the '-' now matches position 2, the '3' and '4' take positions 3 and 4, and the edit shows "12-34".

Blanks need more care, because a space is often just a separator or stray whitespace. If every space counted as a blank under the time mask, " 12:34" would put the space in position 0 and push the digits out of place. So I keep blanks only when the whole text lines up with the mask from the caret: the same literal on each literal position, and a fitting character or the blank on each editable one. " 9:30" passes that test and is placed exactly. " 12:34" is too long for the mask, so its space is dropped and the edit shows "12:34".

I considered using FormatIntoMask for this, since it already reads a string against the mask. It builds a complete text from a blank one, though, while a paste starts at the caret and must leave the positions outside its reach alone. It also lets an unfitting character use up a position, whereas a paste today ignores that character and tries the next one in the same place. Switching would change results for ordinary pastes with separators, so the paste gets its own walk.

I also considered teaching TypeMasked to swallow literals. A single keystroke cannot settle whether '-' is the separator or a sign, and changing it would alter typing, which nobody needs here. TypeMasked therefore keeps its behaviour. It shares with the new walk the case conversion of '>' and '<', which I move into one small helper used by FormatIntoMask as well, so the three ways of filling a position cannot drift apart.

The class declaration stays as it is, so the walk and the line-up test are file-local function templates that take the mask positions as an argument. Their element type is private to TCustomMaskEdit, but a template can deduce it without naming it, and CharFits is public. The alternative is to write both loops inside the WM_PASTE branch, which would bury the message switch under paste details.

The walk works on a copy of the shown text. The selection is blanked in that copy first, skipping literals, and the result goes back through one ReplaceRange call. Today each accepted character makes its own replacement, so a change handler probably sees several half-filled texts during one paste. With a single replacement it sees only the finished text, which matters for anything that reads or checks the value on change.

The beep follows the same idea. At present each rejected character beeps, and a read-only edit beeps for every printable character offered to it. The walk records that something was rejected and the branch beeps once at the end, while a read-only edit beeps once and changes nothing. A clipboard with no printable text still does nothing at all, and in particular leaves the selection unblanked.

The modified flag and the caret need attention too. A paste that writes a character still sets the flag, even when that character equals the one it replaces. Blanks laid over positions that are already blank do not set it, so pasting an empty form into an empty edit does not count as a change. When the walk has moved, the caret goes to the next editable position, and otherwise it stays at the start of the former selection.

One ambiguity remains, and I accept it. Under "99-##" a raw "12-3" might have meant the sign, and it now gives "12-3_" because the '-' matches the literal. The same holds for a mask that opens with a literal digit when the pasted value starts with that digit. Reading a matching literal as the literal agrees with how the Text value is documented, where literals are skipped only if the value leaves them out.

Tests should pin "12-34" into "99-##", " 9:30" and "12 34" into the time mask, and plain "1234" into "99/99", where the literal is absent and the result stays "12/34". I also want a paste at a caret in the middle, checking that earlier positions survive, and one over a selection whose characters are all rejected, which leaves the selected positions blank. A change counter should show a single notification for a paste into an empty edit, and a read-only edit should keep its text.

@@ -4,6 +4,8 @@
  * FormatIntoMask builds with one character per position; GetText and SetText convert between that
  * and the Text value. Typing, backspace, delete, cut, paste and clear are intercepted so they
  * overwrite or blank positions instead of inserting or removing characters, and undo is swallowed.
+ * A paste is laid over the mask as a whole: literals in the pasted text match the mask's own, and
+ * the shown text is replaced once.
  * DoExit validates a modified edit, and on failure a posted message brings the focus back after
  * the focus change finishes.
  */
@@ -30,6 +32,16 @@
 bool IsDigit(Char c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The character in the case a mask position asks for: 1 upper, -1 lower, 0 as it is.
+Char InCase(Char c, int Case)
+{
+    if (Case > 0)
+        return AnsiUpperCase(String(1, c))[0];
+    if (Case < 0)
+        return AnsiLowerCase(String(1, c))[0];
+    return c;
 }
 
 } // namespace
@@ -155,11 +167,7 @@
         Char c = v[src++];
         if (c == u' ' || c == m_blank || !CharFits(int(i), c))
             continue;
-        if (p.Case > 0)
-            c = AnsiUpperCase(String(1, c))[0];
-        else if (p.Case < 0)
-            c = AnsiLowerCase(String(1, c))[0];
-        out[i] = c;
+        out[i] = InCase(c, p.Case);
     }
     return out;
 }
@@ -293,10 +301,7 @@
         return;
     }
     const TMaskPos& p = m_positions[std::size_t(pos)];
-    if (p.Case > 0)
-        Ch = AnsiUpperCase(String(1, Ch))[0];
-    else if (p.Case < 0)
-        Ch = AnsiLowerCase(String(1, Ch))[0];
+    Ch = InCase(Ch, p.Case);
     // A mask edit overwrites the position.
     ReplaceRange(pos, pos + 1, String(1, Ch), false);
     SetModified(true);
@@ -320,6 +325,63 @@
         Key = 0;
     }
 }
+
+namespace {
+
+// Whether Text, laid over the mask from Start, has the literal itself on each literal position and
+// a fitting character or the blank on each editable one, as text copied from the same mask has.
+template<class TPositions>
+bool LinesUp(const TCustomMaskEdit& Edit, const TPositions& Positions, Char Blank, int Start, const String& Text)
+{
+    if (std::size_t(Start) + Text.size() > Positions.size())
+        return false;
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        const int pos = Start + int(i);
+        const auto& p = Positions[std::size_t(pos)];
+        if (p.Literal ? Text[i] != p.Ch : (Text[i] != Blank && !Edit.CharFits(pos, Text[i])))
+            return false;
+    }
+    return true;
+}
+
+struct TPlacing {
+    int Pos { 0 };           // just past the last position taken
+    bool Wrote { false };    // a character went into an editable position
+    bool Rejected { false }; // a character found no position
+};
+
+// Lays Text over Shown from Start. A character equal to the literal at its position steps over it;
+// any other goes into the next editable position, or is dropped when it does not fit there. Blanks
+// keep their positions only when the whole text lines up; otherwise a space may be a separator.
+template<class TPositions>
+TPlacing PlaceText(const TCustomMaskEdit& Edit, const TPositions& Positions, Char Blank, int Start,
+    const String& Text, String& Shown)
+{
+    const bool keepBlanks = LinesUp(Edit, Positions, Blank, Start, Text);
+    const int count = int(std::min<std::size_t>(Positions.size(), Shown.size()));
+    TPlacing placed;
+    placed.Pos = Start;
+    for (Char c : Text) {
+        int at = placed.Pos;
+        if (at < count && Positions[std::size_t(at)].Literal && Positions[std::size_t(at)].Ch == c) {
+            ++placed.Pos;
+            continue;
+        }
+        while (at < count && Positions[std::size_t(at)].Literal)
+            ++at;
+        const bool blank = keepBlanks && c == Blank;
+        if (at >= count || (!blank && !Edit.CharFits(at, c))) {
+            placed.Rejected = true;
+            continue;
+        }
+        Shown[std::size_t(at)] = blank ? c : InCase(c, Positions[std::size_t(at)].Case);
+        placed.Wrote = placed.Wrote || !blank;
+        placed.Pos = at + 1;
+    }
+    return placed;
+}
+
+} // namespace
 
 void TCustomMaskEdit::DefaultHandler(TMessage& Message)
 {
@@ -359,9 +421,8 @@
     }
     case WM_PASTE: {
         String text;
-        // The clipboard text is read up to its first null or the end of its memory, then typed one
-        // printable character at a time, so each character is checked against its position and a
-        // rejected one beeps.
+        // The clipboard text is read up to its first null or the end of its memory; its printable
+        // characters are then laid over the mask together.
         if (OpenClipboard(GetHandle())) {
             if (HANDLE h = GetClipboardData(CF_UNICODETEXT)) {
                 if (auto* p = static_cast<const char16_t*>(GlobalLock(h))) {
@@ -372,9 +433,34 @@
             }
             CloseClipboard();
         }
+        String printable;
         for (Char c : text)
             if (c >= 0x20)
-                TypeMasked(c);
+                printable += c;
+        if (printable.empty())
+            return;
+        if (GetReadOnly()) {
+            MessageBeep(MB_OK);
+            return;
+        }
+        const int start = GetSelStart();
+        const int end = start + GetSelLength();
+        const String before = TCustomEdit::GetText();
+        String shown = before;
+        // The selection is blanked in the copy, so the text is replaced only once.
+        for (int i = start; i < end && i < int(shown.size()); ++i)
+            if (!m_positions[std::size_t(i)].Literal)
+                shown[std::size_t(i)] = m_blank;
+        const TPlacing placed = PlaceText(*this, m_positions, m_blank, start, printable, shown);
+        if (placed.Wrote || shown != before) {
+            ReplaceRange(0, TextLength(), shown, false);
+            SetModified(true);
+        }
+        // The caret stays at the start when no character was taken.
+        const int caret = placed.Pos == start ? start : NextEditable(placed.Pos);
+        SetSel(caret, caret);
+        if (placed.Rejected)
+            MessageBeep(MB_OK);
         return;
     }
     case WM_CUT:
